The DOS tests compare what reaches the Sound Blaster with the host's render for the tune alone. Other modules are held to a status, some resource counts or an instruction count, so the DOS player could accept a module and play it wrong unnoticed. Hold these to the host's render too: two-word loops, an order list with garbage past the song, ProTracker files that nearly match another tracker's layout, and the rule table's playable modules, which must sound like its whole module. Each run must also give the machine back. Refused rule cases must leave timer and DSP silent, and a mismatch should say where the sound parts.

The strongest check in these tests is the one that compares `sound.samples` with `host.Render(playing)`. It says that the DOS program puts out exactly what our engine renders on the host, byte for byte. Today it is made once, for `Module()`, inside the body of the normal-run test. The helper `Playing` hard-wires the same module, so no other test can easily ask for a normal run with a different file.

The rule test shows the consequence. For each case it compares the status, expects one allocation or none, and expects no open file. A file whose first instrument has volume byte FFh passes if `PlayerStart` reports 0 and asks for memory once. If the DOS program then mixed that instrument at a wrong volume, every one of those expectations would still hold.

The cost test has a similar hole. `InstructionsPerSample` plays the two-word loops and checks that the run ends with code 0 and that samples arrived, but it looks only at how many instructions they took. A loop that wraps at the wrong place could be cheap and wrong. These loops are also the case where the repeated placement of short loops matters most, and on DOS that copy goes through code of its own.

The third group is the files that resemble another tracker's format without being it. The fixtures for Mod's Grave, NoiseRunner and packed samples each take a `proTracker` flag that yields a variant our engine should play. The refused versions already have their place in the status tests, but the accepted ones never run on the emulated PC. An overeager refusal on DOS would therefore go unseen here.

I want one table of modules, each run for the normal length and compared with the host. The comparison itself should not be copied, so I move it into `ExpectSoundsAsOnTheHost`, together with the checks that belong to it: the speaker command first, speaker off last, and one direct-output command per sample. The tune's test then calls the same function, so it keeps every one of those checks.

The cleanup checks get the same treatment in `ExpectEverythingGivenBack`. It expects the timer writes to be `TakeTimer` followed by `GiveBackTimer`, the vector table to be unchanged, one allocation that is freed again, and no open file. The DOS clock stays in the tune's own test, and so does the count of old-handler calls, because that arithmetic needs a run longer than four times `ChainInterval` and I have no reason to demand that length of every module.

I considered lengthening the rule test instead and comparing samples there. That would mix two questions, whether a file is accepted and how it sounds, and half of its cases have no sound to compare. A separate suite keeps the rule test short and gives the other fixtures a home. The rule test gains only what follows from acceptance: memory is freed as often as it was asked for, a refused module never touches the timer, and it sends no sample.

Each entry of the new table holds two files, the one DOS plays and the one the host renders. For most entries they are the same file. For the rule table's playable cases the host renders the first entry, `Whole`, because that table promises that every module which plays sounds like the whole one. This is stricter than comparing a file with itself: if the shared engine misread the odd byte, both sides would agree on the same wrong sound.

Take `VolumeByteFFh`. Under the present lines its result is status 0, one allocation and zero open files, and nothing is said about its samples. Under the new lines it plays for 12 key tests, and its samples must equal those the host renders from the module with an ordinary volume. Since a volume above 64 plays at 64, the two must match, and a DOS build that used 255 would fail.

Take `ModsGraveFile(true)` as the second example. At present only the version without the flag is run on DOS, and it is expected to give status 1 with no allocation. With the new table the variant must give `PlayerPlaying`, produce at least one sample, match the host from the first sample to the last, and free its single block. If the DOS program refused it, the status check would report that directly.

An empty recording needs care, because rendering zero samples and comparing them with none would pass. The new test therefore asserts that samples arrived before it compares them. The tune's test already has the stronger `ASSERT_GT` on `playing`, which I leave in front of the comparison.

The failure output deserves some thought as well. The test library prints only the start of a long container, so two recordings that part after several thousand samples would look alike in the report. I compute the first position where they differ with `std::mismatch` and put it in the message. A difference at sample 0 suggests a start-up fault, while a later one points to a tick, a loop end or a ring that ran dry. The full equality check remains, so this adds information and weakens nothing.

`Playing` now takes the module as its first argument, which changes its two existing calls. The exit test passes `Module()` and behaves as before. The cost helper can build its run from `Playing` too and then switch on `countInterruptInstructions`, which leaves the same settings as the hand-written initializer. The bare 12 becomes `PlayedKeyTests`, so the tune, the cost runs and the new table share one length. I also include the algorithm header directly, since `std::count` and `std::mismatch` need it.

The price is nine more emulated runs: five fixture files and four rule cases. They do not count instructions, so they avoid the slow hook. The remaining risk is that one of these modules costs enough per tick to drain the ring at the emulated speed. I think that unlikely, because the two-word loops are already required to cost no more per sample than the tune, and the others are small modules on the same four channels. Should it happen, it would be a real fault on a PC of that speed, and the position in the message would help to find it.

@@ -1,7 +1,9 @@
 // dorvane.exe's module player on an emulated real-mode PC with a Sound
 // Blaster and a timer of the test's own: what reaches the DSP, what the
 // timer, its vector, DOS memory and the DOS clock go through, the statuses
-// of PlayerStart, and every exit while the music plays.
+// of PlayerStart, every exit while the music plays, and modules besides the
+// tune, which must sound as they do on the host.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -34,6 +36,7 @@
 constexpr uint8_t SpeakerOn = 0xD1, SpeakerOff = 0xD3, DirectOutput = 0x10;
 constexpr uint64_t ChainInterval = MixRate * 10 / 182;  // 659
 constexpr uint16_t MusicStatusOffset = 4;               // in MusicSettings
+constexpr int PlayedKeyTests = 12;                      // of a normal run: 96 frames
 const std::vector<TimerWrite> TakeTimer = {
     {pit::CommandPort, pit::Channel0SquareWave}, {pit::Channel0Port, Divisor}, {pit::Channel0Port, 0}};
 const std::vector<TimerWrite> GiveBackTimer = {
@@ -54,8 +57,40 @@
     return machine.ProgramWord(static_cast<uint16_t>(settings.address + MusicStatusOffset));
 }
 
-FakeDos::Behaviour Playing(KeyTestEvent event, int keyAtKeyTest) {
-    return {OpenOutcome::Found, event, false, SoundMachine{.module = Module()}, keyAtKeyTest};
+// A run with `module` beside the program: `event` comes right after the
+// first key test, a key at key test `keyAtKeyTest` (0: never).
+FakeDos::Behaviour Playing(std::vector<uint8_t> module, KeyTestEvent event, int keyAtKeyTest) {
+    return {OpenOutcome::Found, event, false, SoundMachine{.module = std::move(module)}, keyAtKeyTest};
+}
+
+// The DSP got the speaker, then `file` exactly as our engine renders it on
+// the host, one direct output a sample, then the speaker off.
+void ExpectSoundsAsOnTheHost(const real_mode::SoundRecord& sound, const std::vector<uint8_t>& file) {
+    ASSERT_GE(sound.dspCommands.size(), 2u);
+    EXPECT_EQ(sound.dspCommands.front(), SpeakerOn);
+    EXPECT_EQ(sound.dspCommands.back(), SpeakerOff);
+    EXPECT_EQ(std::count(sound.dspCommands.begin(), sound.dspCommands.end(), DirectOutput),
+              static_cast<long>(sound.samples.size()));
+
+    player_test::EngineRun host(file, TimerRate);
+    const std::vector<uint8_t> rendered = host.Render(sound.samples.size());
+    // A long recording is printed only in part: say where the two part.
+    const auto parted =
+        std::mismatch(sound.samples.begin(), sound.samples.end(), rendered.begin(), rendered.end()).first;
+    EXPECT_EQ(sound.samples, rendered) << "the ring ran dry, a sample was lost or mixed otherwise: first at sample "
+                                       << parted - sound.samples.begin() << " of " << sound.samples.size();
+}
+
+// After a run that played: the timer taken once and given back once, the
+// vectors as before, the module's one block of memory freed, no file open.
+void ExpectEverythingGivenBack(const FakeDos& machine) {
+    std::vector<TimerWrite> expected = TakeTimer;
+    expected.insert(expected.end(), GiveBackTimer.begin(), GiveBackTimer.end());
+    EXPECT_EQ(machine.sound.timerWrites, expected);
+    EXPECT_EQ(machine.vectorsAfter, machine.vectorsBefore) << "vector 08h among them";
+    EXPECT_EQ(machine.sound.allocations.size(), 1u);
+    EXPECT_EQ(machine.sound.freed, std::vector<uint16_t>{real_mode::AllocatedSegment});
+    EXPECT_EQ(machine.sound.openFiles, 0);
 }
 
 // A normal run of 12 key tests (96 frames) with the module: the DSP gets
@@ -64,32 +99,19 @@
 // the old handler runs every 659th interrupt, the module's memory is freed
 // and the DOS clock is set from the real-time clock.
 TEST(DosMusic, PlaysOurEnginesRenderAndGivesEverythingBack) {
-    FakeDos machine(ReadFile(DOS_PROGRAM), Playing(KeyTestEvent::None, 12));
+    FakeDos machine(ReadFile(DOS_PROGRAM), Playing(Module(), KeyTestEvent::None, PlayedKeyTests));
     machine.Run();
     const real_mode::SoundRecord& sound = machine.sound;
 
     ASSERT_EQ(machine.exitCode, 0);
     EXPECT_EQ(MusicStatus(machine), 0);
-    ASSERT_GE(sound.dspCommands.size(), 2u);
-    EXPECT_EQ(sound.dspCommands.front(), SpeakerOn);
-    EXPECT_EQ(sound.dspCommands.back(), SpeakerOff);
-    EXPECT_EQ(std::count(sound.dspCommands.begin(), sound.dspCommands.end(), DirectOutput),
-              static_cast<long>(sound.samples.size()));
     const uint64_t playing = sound.samples.size();  // one a timer interrupt at the mixing rate
     ASSERT_GT(playing, 4 * ChainInterval);
-    player_test::EngineRun host(Module(), TimerRate);
-    EXPECT_EQ(sound.samples, host.Render(playing)) << "the ring never ran dry, no sample lost";
+    ExpectSoundsAsOnTheHost(sound, Module());
 
     // Every interrupt at the standard rate, before and after, and every 659th in between.
     EXPECT_EQ(sound.oldHandlerCalls, sound.timerInterrupts - playing + playing / ChainInterval);
-    std::vector<TimerWrite> expected = TakeTimer;
-    expected.insert(expected.end(), GiveBackTimer.begin(), GiveBackTimer.end());
-    EXPECT_EQ(sound.timerWrites, expected);
-    EXPECT_EQ(machine.vectorsAfter, machine.vectorsBefore) << "vector 08h among them";
-
-    ASSERT_EQ(sound.allocations.size(), 1u);
-    EXPECT_EQ(sound.freed, std::vector<uint16_t>{real_mode::AllocatedSegment});
-    EXPECT_EQ(sound.openFiles, 0);
+    ExpectEverythingGivenBack(machine);
     const std::array<uint16_t, 2> date = {2024, 0x0C1F}, time = {0x172D, 0x0C00};  // 23:45:12.00
     EXPECT_EQ(sound.dateSet, date);
     EXPECT_EQ(sound.timeSet, time);
@@ -107,7 +129,7 @@
 class DosMusicExit : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(DosMusicExit, StopsTheMusicFirst) {
-    FakeDos machine(ReadFile(DOS_PROGRAM), Playing(GetParam().event, 0));
+    FakeDos machine(ReadFile(DOS_PROGRAM), Playing(Module(), GetParam().event, 0));
     machine.Run();
     const real_mode::SoundRecord& sound = machine.sound;
 
@@ -175,9 +197,9 @@
 // The interrupt's instructions a sample, mixing and the old handler's calls
 // included, over 96 frames of `module`.
 double InstructionsPerSample(std::vector<uint8_t> module) {
-    FakeDos machine(ReadFile(DOS_PROGRAM), {OpenOutcome::Found, KeyTestEvent::None, false,
-                                            SoundMachine{.module = std::move(module), .countInterruptInstructions = true},
-                                            12});
+    FakeDos::Behaviour behaviour = Playing(std::move(module), KeyTestEvent::None, PlayedKeyTests);
+    behaviour.sound->countInterruptInstructions = true;
+    FakeDos machine(ReadFile(DOS_PROGRAM), behaviour);
     machine.Run();
     EXPECT_EQ(machine.exitCode, 0);
     EXPECT_FALSE(machine.sound.samples.empty());
@@ -205,11 +227,58 @@
     machine.Run();
     ASSERT_EQ(machine.exitCode, 0);
     EXPECT_EQ(MusicStatus(machine), rule.status);
-    EXPECT_EQ(machine.sound.allocations.size(), rule.status == PlayerPlaying ? 1u : 0u);
+    const bool plays = rule.status == PlayerPlaying;
+    EXPECT_EQ(machine.sound.allocations.size(), plays ? 1u : 0u);
+    EXPECT_EQ(machine.sound.freed.size(), machine.sound.allocations.size());
+    EXPECT_EQ(machine.sound.timerWrites.empty(), !plays);
+    EXPECT_TRUE(plays || machine.sound.samples.empty()) << "a refused module sounded";
     EXPECT_EQ(machine.sound.openFiles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, DosModuleRule, testing::ValuesIn(module_rule::Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Modules besides the tune: each sounds on DOS as our engine renders
+// `soundsAs` on the host, and the machine is given back after it.
+struct SoundCase {
+    std::string name;
+    std::vector<uint8_t> file;      // what the DOS program plays
+    std::vector<uint8_t> soundsAs;  // what the host renders
+};
+void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.name; }
+
+std::vector<SoundCase> SoundCases() {
+    std::vector<SoundCase> cases;
+    const auto addAsItself = [&cases](const char* name, const std::vector<uint8_t>& file) {
+        cases.push_back({name, file, file});
+    };
+    addAsItself("TwoWordLoops", mod::WriteModule(player_test::TwoWordLoops()));
+    addAsItself("GarbagePastTheSong", player_test::GarbagePastTheSong());
+    // ProTracker's layout after all, though nearly another tracker's.
+    addAsItself("NearlyModsGrave", player_test::ModsGraveFile(true));
+    addAsItself("NearlyNoiseRunner", player_test::NoiseRunnerFile(true));
+    addAsItself("NearlyAdpcmSamples", player_test::AdpcmFile(true));
+    // What the rule lets play sounds as its whole module, the first case.
+    const std::vector<module_rule::Case> rules = module_rule::Cases();
+    for (const module_rule::Case& rule : rules)
+        if (rule.status == PlayerPlaying) cases.push_back({rule.name, rule.file, rules.front().file});
+    return cases;
+}
+
+class DosMusicSound : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(DosMusicSound, IsTheHostsAndEverythingIsGivenBack) {
+    FakeDos machine(ReadFile(DOS_PROGRAM), Playing(GetParam().file, KeyTestEvent::None, PlayedKeyTests));
+    machine.Run();
+
+    ASSERT_EQ(machine.exitCode, 0);
+    ASSERT_EQ(MusicStatus(machine), PlayerPlaying);
+    ASSERT_FALSE(machine.sound.samples.empty());
+    ExpectSoundsAsOnTheHost(machine.sound, GetParam().soundsAs);
+    ExpectEverythingGivenBack(machine);
+}
+
+INSTANTIATE_TEST_SUITE_P(BesidesTheTune, DosMusicSound, testing::ValuesIn(SoundCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
